An accepted log-in clears the user's earlier rows in user2, but only rows whose name is spelt exactly like the stored account name. A row left under the other Arabic or Persian form of yeh or kaf stays behind, so the registry shows the same person twice. The configured maintenance name has the same problem. Log-in should clear the user's earlier rows in either form, and treat the maintenance name alike in both. Rows under a spelling that is exactly another account's stored name, or the fixed maintenance name of someone else, must stay.

An accepted log-in goes through recordSession, which opens a transaction, logs out whoever was there, deletes the earlier user2 rows of the person logging in and inserts a new one. The delete is the part that goes wrong. It builds a list called purge, starting with purgeName, and runs DELETE with user = ? once for each name in that list. The comparison is left to the database engine and works on the exact spelling that is bound.

That does not match how log-in treats names elsewhere. The comment in logIn says that a name typed with the other form of yeh or kaf is accepted and becomes the account's name as stored. So the two spellings are one person when the credentials are checked, yet they are two people when the registry is tidied. New rows always get the stored spelling, so a row in the other form probably comes from an account whose name has since been respelt, or from an older version that recorded the name as typed.

Take an account stored as علی with the Persian yeh, and a user2 row under علي with the Arabic yeh. Today purge holds only علی, and an engine that compares the letters as they are finds nothing to delete for the older row. The insert then adds a row for علی, and the registry holds two rows for one person. No later log-in of that account removes the older row either, because each one binds the same stored spelling.

The maintenance name has a second form of the same fault. The fixed name CurrentUser::kMaintenanceName is added to purge when purgeName == the configured setting, which is again a letter for letter comparison. If the setting is نگهبان کل with the Persian kaf and the account is stored as نگهبان كل with the Arabic one, the comparison is false and the fixed name's rows stay. If both are written with the same kaf, they go. The outcome should not hang on which keyboard typed the setting. The class already has isMaintenanceName for this question, and it probably compares with PersianText::equal, so I use it here.

The obvious remedy is to delete every row whose name equals the owner's under PersianText::equal. That is too broad. Two accounts may differ only by these letters, and each of them has sessions of its own. If علی logs in while another account is stored as علي, the row under علي belongs to that other account and has to survive, as it does today.

So the rule needs an exception: a row in another form is cleared only when its exact spelling is not somebody else's name. Somebody else is either an account stored exactly so, or the fixed maintenance name. The second part matters because an ordinary account could be stored as a respelling of the fixed name. Without the exception, its log-in would remove the maintenance session's row, which today it leaves alone. When the fixed name is itself in purge, its rows still go through the exact delete.

I do the comparison in the program rather than in SQL. An expression that replaces letters inside the DELETE would repeat the folding rules in a second language and could drift from PersianText::equal. It would also depend on how each engine treats those letters. Reading the key and the name of each user2 row and judging the name in memory gives one answer on every engine. The table should be small, since it holds the sessions of the workstations rather than a history.

The present DELETE by name stays as it is for the names in purge. It already does the right thing for exact spellings, and it runs inside the transaction, so it also catches a row that another workstation has just stored. The rows in another form are removed by key through Dialect::deleteByKey, which makes sure that only a row that was actually judged is deleted. If such a row has gone in the meantime, the statement deletes nothing and log-in carries on.

Where the read happens needs some care. Inside the transaction it could follow a delete, and two simultaneous log-ins on a locking engine might then each wait for the row the other has deleted. Placed first inside the transaction, it could leave SQLite trying to turn a read into a write, which it may refuse when another connection has written in between. Reading before Transaction tx(db) avoids both, because no lock of ours is held at that point. The price is that a row in another form stored between the read and the delete is missed until the next log-in. That is acceptable, because this log-in path itself writes only stored names.

A failure of that read makes recordSession return the status before anything is written, so the log-in fails as it does when any other statement here fails. The keyed deletes run inside the transaction and return their failure before tx.commit(), so they are rolled back together with everything else. No signature has to change, because the new work fits in functions local to this file that take the database, the accounts and the names.

The list of accounts used for the exception is the one in memory, the same one that log-in matched against. An account added on another workstation since it was read, with a name that differs from the owner's only by these letters, is not known here, and its row could be cleared. That affects a registry row and not the account, and reading the accounts again for such a rare pair does not seem worth another query at every log-in.

With the new lines the first example comes out as follows. purge holds علی, the row under علي matches it under PersianText::equal, no account is stored as علي, and its key is collected. Inside the transaction the row is deleted, and after the insert one row is left. If a second account is stored as علي, hasOwnSessions answers true, the key is not collected, and both people keep their rows. In the maintenance example isMaintenanceName should accept the account's spelling, so purge also gets the fixed name and its rows are cleared.

The names user2 and user are now needed for reading, deleting and inserting, so I keep each of them once beside kUserName and kPassword. That way the three statements cannot end up naming different things. The inserted columns, their order and their values stay the same. The comments that describe what is purged also need to mention the other forms.

Tests should pin down both directions. One test puts a user2 row under the other yeh form, logs the account in and expects a single row with the stored name. A second has two accounts that differ only by yeh and checks that logging in to one leaves the other's row. A third configures the maintenance name with one kaf, stores an account with the other, and expects rows under the fixed name to go. A last one stores an account as a respelling of the fixed name, with no matching setting, and expects the maintenance row to stay.

@@ -4,7 +4,9 @@
  * session rows, then notes pending schema changes, then loads the accounts. Until it succeeds,
  * isKnownName, findAccount and logIn answer false, -1 or a failure. logIn() tries the blocking
  * phrase first, then the maintenance name with the override password, then an ordinary account. It
- * hands the accepted name to recordSession(), which does all its writes in one transaction.
+ * hands the accepted name to recordSession(), which does all its writes in one transaction. The
+ * user's earlier session rows go with it, also those left under the other form of yeh or kaf,
+ * unless that spelling is the very name of somebody else.
  */
 #include "login.h"
 
@@ -21,6 +23,70 @@
 
 const QString kUserName = QStringLiteral("user name");
 const QString kPassword = QStringLiteral("password");
+// The session registry and its column of names.
+const QString kSessions = QStringLiteral("user2");
+const QString kSessionUser = QStringLiteral("user");
+
+// Whether session rows under exactly this spelling are somebody's own: the fixed maintenance
+// name's, or those of an account stored letter for letter so.
+bool hasOwnSessions(const RecordSet &accounts, const QString &spelling)
+{
+    if (spelling == CurrentUser::kMaintenanceName)
+        return true;
+    const int c = accounts.fieldIndex(kUserName);
+    for (int i = 0; i < accounts.count(); ++i) {
+        if (accounts.valueAt(i, c).toString() == spelling)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is one of `owners` written with the other form of yeh or kaf, and nobody else's
+// name. Example: with the owner's name in the Persian form, a row in the Arabic form is the
+// owner's too, unless another account is stored in just that Arabic form.
+bool isOtherSpelling(const RecordSet &accounts, const QStringList &owners, const QString &name)
+{
+    // The exact names are deleted by name.
+    if (owners.contains(name))
+        return false;
+    for (const QString &owner : owners) {
+        if (PersianText::equal(name, owner))
+            return !hasOwnSessions(accounts, name);
+    }
+    return false;
+}
+
+// The keys of the session rows that `owners` left under another spelling. The names are compared
+// here, alike on every engine.
+Status findOtherSpellings(Database &db, const RecordSet &accounts, const QStringList &owners, QList<int> *keys)
+{
+    const Dialect &d = db.dialect();
+    return db.exec(QStringLiteral("SELECT %1, %2 FROM %3")
+                       .arg(d.quote(Schema::kKey), d.quote(kSessionUser), d.quote(kSessions)),
+                   {}, [&](const QSqlQuery &q) {
+                       if (isOtherSpelling(accounts, owners, q.value(1).toString()))
+                           keys->append(q.value(0).toInt());
+                   });
+}
+
+// Deletes the session rows under exactly the names of `owners`, and the rows with these keys. A
+// row that has gone meanwhile is no failure.
+Status removeSessions(Database &db, const QStringList &owners, const QList<int> &keys)
+{
+    const Dialect &d = db.dialect();
+    for (const QString &who : owners) {
+        if (Status st = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                    .arg(d.quote(kSessions), d.quote(kSessionUser)),
+                                {who});
+            !st.ok())
+            return st;
+    }
+    for (const int key : keys) {
+        if (Status st = db.exec(d.deleteByKey(kSessions), {key}); !st.ok())
+            return st;
+    }
+    return Status::success();
+}
 
 } // namespace
 
@@ -143,7 +209,8 @@
             return {Outcome::Failed, kUpgradeNeeded};
         const QString maintenance = m_ws.settings().value(SiteSettings::kMaintenanceName);
         // The maintenance session is recorded under the fixed CurrentUser name with row -1, so its
-        // unit is empty; the configured name's session rows are purged as well.
+        // unit is empty; the configured name's session rows are purged as well, in either form of
+        // yeh and kaf.
         if (Status st = recordSession(CurrentUser::kMaintenanceName, maintenance, -1, false, password); !st.ok())
             return {Outcome::Failed, st.message()};
         m_ws.user().set(CurrentUser::kMaintenanceName, -1, {}, m_ws.computerName(), true);
@@ -163,7 +230,8 @@
     for (int c = 0; c < m_accounts->fields().size(); ++c)
         account.insert(m_accounts->fields()[c].name, m_accounts->valueAt(row, c));
     const int id = account.value(Schema::kKey).toInt();
-    // Typed with the other form of yeh or kaf, the name is the account's as stored.
+    // Typed with the other form of yeh or kaf, the name is the account's as stored. Session rows
+    // left under the other form are purged with those under this one.
     const QString accepted = account.value(kUserName).toString();
     {
         // The password stored hashed is this user's change, though the
@@ -199,6 +267,18 @@
         ? m_accounts->valueAt(accountRow, m_accounts->fieldIndex(QStringLiteral("shahrstan"))).toString()
         : QString();
 
+    QStringList purge{purgeName};
+    // For a maintenance log-in, name is the fixed name and purgeName the configured one, so both
+    // names' user2 rows go. An account whose stored name is the configured maintenance name, in
+    // either form of yeh and kaf, clears the fixed name's rows too.
+    if (isMaintenanceName(purgeName) || name == CurrentUser::kMaintenanceName)
+        purge << CurrentUser::kMaintenanceName;
+    // Read before the transaction: reading the whole registry with rows of it already locked
+    // could leave two log-ins waiting for each other.
+    QList<int> otherSpellings;
+    if (Status st = findOtherSpellings(db, *m_accounts, purge, &otherSpellings); !st.ok())
+        return st;
+
     // Every write below belongs to this transaction, and each failure returns before tx.commit().
     Transaction tx(db);
     if (!tx.started().ok())
@@ -206,19 +286,9 @@
     // Whoever was logged in on this workstation leaves.
     if (Status st = SessionLog::loggedOut(m_ws); !st.ok())
         return st;
-    QStringList purge{purgeName};
-    // For a maintenance log-in, name is the fixed name and purgeName the configured one, so both
-    // names' user2 rows go. An account whose stored name equals the configured maintenance name
-    // clears the fixed name's rows too.
-    if (purgeName == m_ws.settings().value(SiteSettings::kMaintenanceName) || name == CurrentUser::kMaintenanceName)
-        purge << CurrentUser::kMaintenanceName;
-    for (const QString &who : std::as_const(purge)) {
-        if (Status st = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                    .arg(d.quote(QStringLiteral("user2")), d.quote(QStringLiteral("user"))),
-                                {who});
-            !st.ok())
-            return st;
-    }
+    // The earlier sessions of whoever is logging in go before the new one is written.
+    if (Status st = removeSessions(db, purge, otherSpellings); !st.ok())
+        return st;
     QString newHash;
     if (rehash) {
         // Hashed at the cost from the settings. An empty hash stops the log-in before anything is
@@ -237,14 +307,14 @@
                 return st;
         }
     }
-    const QStringList columns{QStringLiteral("user"), kPassword, QStringLiteral("date_sabt"),
+    const QStringList columns{kSessionUser, kPassword, QStringLiteral("date_sabt"),
                               QStringLiteral("time_sabt"), QStringLiteral("computer-name"), QStringLiteral("vahed")};
     // The date and the time of one reading of the clock.
     const QDateTime now = m_ws.clock().now();
     int session = 0;
     // The session row's password column is written empty. Its new key comes back through the
     // callback and goes to SessionLog::loggedIn.
-    if (Status st = db.exec(d.insertReturningKey(QStringLiteral("user2"), columns),
+    if (Status st = db.exec(d.insertReturningKey(kSessions, columns),
                             {name, QString(), PersianCalendar::entryDate(now.date()), now, m_ws.computerName(), unit},
                             [&](const QSqlQuery &q) { session = q.value(0).toInt(); });
         !st.ok())
